When the check of the links found in the catalogue cannot read the key that a generator hands out next, it says nothing about it. The link comes back with its value and maximum and an empty Error, exactly like a link whose next key was read and is free. A user may then trust a generator whose next insert was never verified.

A link whose next key could not be read should carry the reason in its Error, worded so that it is clear which reading failed. A link that already has an Error keeps it, and next keys already taken are reported as today.

CheckFoundLinks makes three readings: the links, their states through ReadFoundLinkStates, and their next keys through ReadNextKeys. The loop that joins the last two looks only at Taken. When it is true, the loop copies Key into TakenNextKey, and otherwise it leaves the state alone. TNextKey has a third member, Error, which holds the server's reason when the key could not be read, and the loop never looks at it.

So an empty TakenNextKey has two meanings that the result does not tell apart: the next key was read and is free, or it was not read at all. TLinkState already has a place for the difference, because its Error is meant to say why a value could not be read. The information reaches this function and is dropped here, so this is the right place to mend it.

Take a link whose state has Value 41 and an empty Error, and whose next key comes back with Taken false and Error "lock conflict". Under the present loop the state is returned untouched, so nothing shows that key 42 was never looked up. With the new code the state's Error starts with "Prossima chiave non letta: ", followed by the reason, while Value stays 41. If the same link comes back with Key 42 and Taken true instead, TakenNextKey is 42 both before and after.

I put the decision in a small helper, NoteNextKey, which receives one state and its next key. The taken case comes first and does what the loop does now. Otherwise the helper writes an Error only when the next key has one and the state has none. I let the earlier Error win because a generator that the user may not use probably fails both readings for the same reason. The first message is the one that explains the missing value or maximum, so overwriting it would lose more than it adds.

The reason needs a prefix. A bare server message beside a value and a maximum that were read correctly would look like a contradiction, and the reader could not tell which reading it concerns. The text is in Italian, like the program's other messages to the user. For the reason itself I use LinkErrorText, which takes a TError, the link and the attachment's user name, and words a refused permission so that a technician can act on it. TNextKey carries only a string, so I wrap it in a TError to pass it on.

I considered raising a TError as soon as any next key fails. That would throw away the states of all the links because of a single one, whereas a link that cannot be read is supposed to keep its Error while the others are still read. I also considered skipping the next key of links that already have an Error. That would break the position-by-position match between the two lists, and it could hide a taken key that is reported today, so I leave the call to ReadNextKeys as it is.

An empty Key with an empty Error is not a failed read: it stands for a column whose type is not asked for a key, or for a next key beyond the generator's range. Those states stay as they are, because the helper acts only on a reason that is actually there. An abort needs no handling here either, since the abort switch turns any result into its own error once Abort was called, so messages caused by a dropped connection do not reach the user in that case.

The command-line task that calls CheckFoundLinks will now receive a non-empty Error on such links. It probably prints it as it does any other link error, but how it shows one beside a known value still has to be checked. A test should make the next-key read fail for one link after its state was read, then expect the prefixed Error on that link with Value intact, and no change on its neighbours. Two more cases are worth pinning down: a state that already has an Error keeps its exact text, and a taken key still fills TakenNextKey.

@@ -1,9 +1,10 @@
 /*
  * Runs read-only checks on a database. Read attaches, opens one read-only transaction, runs the
  * reading it is given and detaches on every exit; each of the three public calls passes it a
- * reading of generators, of catalogue links, or of both with their next keys. An abort switch
- * shared with the attachment turns any result or error into the abort's own error once Abort was
- * called.
+ * reading of generators, of catalogue links, or of both with their next keys. A next key that
+ * cannot be read leaves its reason in its link's Error, unless that already holds one. An abort
+ * switch shared with the attachment turns any result or error into the abort's own error once
+ * Abort was called.
  */
 #include "GeneratorCheck.h"
 
@@ -19,6 +20,33 @@
 #include "Transaction.h"
 
 #include <QScopeGuard>
+
+namespace
+{
+
+// Names the reading that failed: the link's value and maximum may stand beside this text, read
+// without fault.
+QString NextKeyErrorText(const TNextKey &next, const TGeneratorLink &link, const QString &userName)
+{
+    return QStringLiteral("Prossima chiave non letta: %1")
+        .arg(LinkErrorText(TError(next.Error), link, userName));
+}
+
+// Adds to state what the read of its next key learnt: the key where the column holds it already,
+// or why it could not be read. An Error that state already has is kept, since it explains the
+// values missing from state itself.
+void NoteNextKey(TLinkState &state, const TNextKey &next, const QString &userName)
+{
+    if (next.Taken) {
+        state.TakenNextKey = next.Key;
+        return;
+    }
+    // Without an Error the key is free, or there is none to ask for: neither is a failure.
+    if (!next.Error.isEmpty() && state.Error.isEmpty())
+        state.Error = NextKeyErrorText(next, state.Link, userName);
+}
+
+} // namespace
 
 TGeneratorCheck::TGeneratorCheck(TLogin login) : Login(std::move(login))
 {
@@ -73,9 +101,9 @@
         const QList<TNextKey> next =
             ReadNextKeys(*Attachment, transaction, found.DiscoveredLinks());
         // Relies on states and next lining up position by position with the discovered links.
+        const QString &userName = (*Attachment).UserName();
         for (qsizetype position = 0; position < next.size(); ++position)
-            if (next[position].Taken)
-                states[position].TakenNextKey = next[position].Key;
+            NoteNextKey(states[position], next[position], userName);
         return std::pair(std::move(found), std::move(states));
     });
 }
